On the New League screen, a league can be started with a name that is empty or consists of spaces, and that text is stored in the slot as it stands. Such a league has nothing readable to identify it by. Spaces typed before or after a real name are stored too. A blank name should fall back to the default league name, and blanks around a real name should be dropped. The player should see the result in the name field as soon as editing ends, and the created league should always carry the same tidied name.

LeagueNewCreateCB passes whatever MuiTextEntryGetText returns for muiLeagueNewName straight to SetSlotName. SetSlotName copies the text into the slot, cut to the size of the name field, and the only case it handles is a null pointer, which it turns into an empty string. Nothing between the text entry and the slot checks whether the text contains a readable character.

The default name does not prevent this. LeagueNewStartingCB puts LT(kNewLeagueName) into the slot and into the entry when the screen opens, but the player can then delete it. If the entry holds three spaces when the league is created, the slot's name becomes those three spaces. If it holds "  Cup ", the slot keeps the two leading spaces and the trailing one. Under the new lines the first input gives the default name and the second gives "Cup".

I put the rule into one helper, TidyLeagueName, which writes into a buffer owned by its caller. It skips leading blanks, and if nothing is left it writes the default name. Otherwise it copies the rest and removes blanks from the end. The trailing blanks are removed after the copy, because cutting a long text to LEAGUE_NAME_SIZE could itself leave a blank in the last position. That loop cannot empty the name, since the first character copied is known not to be a blank.

A blank here means the ordinary space and the no-break space, code 0xA0 in Windows-1252. The text entry accepts typed characters from 32 to 255, so a no-break space can get into a name and looks just as empty as a normal one. Control characters such as tabs cannot be typed there, so I do not test for them. Comparing a char with '\xA0' works whether plain char is signed or unsigned, which matters because this code takes care over that difference elsewhere. Blanks between words stay as typed, because they are part of the name the player chose.

Fixing the name only at creation would be enough for the stored data, but the player would press Start League on an empty field and find a different name afterwards. The text entry calls its box callback when editing ends, except when the box table is being emptied, with 1 for Enter and 0 otherwise, so I give the name box a callback that writes the tidied text back into the field. It ignores its argument, because the edited text stays in the field either way. I set it with MuiSetCallback after AddControl has made the box, since CompAddBox treats a box that is given a callback as a push button, and a text entry should not get those defaults.

The callback alone is not enough either. LeagueNewCreateCB can run without any editing having ended on that box, for example when it is called directly, so it applies the same helper to the text it reads. Tidying a name that is already tidy gives the same name, so doing it twice is harmless. I considered deactivating the Start League button while the name is blank, but that would need a message explaining why, and a usable default name already exists.

I also considered putting the rule inside SetSlotName. That would cover the slot but not the field, and the callback would still need the tidied text before anything is stored. Keeping SetSlotName as a plain bounded copy, with the tidying done before it, lets both places share the same code.

The default name is now needed in the fallback as well as on opening the screen, so a small SetDefaultName fills a buffer with it, and LeagueNewStartingCB uses that buffer for both the slot and the entry. The entry is limited to LEAGUE_NAME_SIZE - 1 characters, which is exactly what the buffer holds besides its terminating null, so the opening text does not change. A bad slot is still logged and the field still shows the default name. The default is copied without trimming, so the screen opens with the same text as today.

One visible side effect is that a null text from MuiTextEntryGetText, which the entry returns for a bad id, now gives the default name where it gives an empty one at present. I think that is the better result, because it is the same blank-name case. One point still has to be checked in the text entry's code: that a MuiTextEntrySetText made from its own callback takes effect. Even if it did not, the stored name would be right, because creation tidies the text independently.

A test should set the entry to an empty string, to spaces and to a single no-break space, call LeagueNewCreateCB, and expect the slot's name to equal LT(286) each time. It should also expect "  Cup " to become "Cup" and a name with a space between two words to stay unchanged. A separate case should start editing the name box, end it with a blank text, and expect the field to show the default name before the league is created.

@@ -29,6 +29,8 @@
 // create callback reads them back into lvars and ldata, then initialises the league and goes to
 // the table. Boxes have to be created before the matching StartingCB, which fills them by id. The
 // last two functions take a slot's board type and difficulty into options.
+// A typed league name is tidied twice: in its field when the editing ends, and again when the
+// league is created.
 int muiLeaguePlayersTitle = -1, muiLeaguePlayersFrame = -1, muiLeaguePlayersNumPlayers = -1,
     muiLeaguePlayersMultisel = -1, muiLeaguePlayersStart = -1, muiLeaguePlayersErrorMsg = -1;
 int muiLeagueNewTitle = -1, muiLeagueNewSlot9Frame = -1, muiLeagueNewNameText = -1, muiLeagueNewName = -1,
@@ -82,6 +84,37 @@
 // The league name, at most 14 characters.
 void SetSlotName(_LeagueData& s, const char* name) { std::snprintf(s.name, sizeof s.name, "%s", name ? name : ""); }
 
+// The space and the no-break space of Windows-1252; the text entry accepts both.
+bool IsNameBlank(char c) { return c == ' ' || c == '\xA0'; }
+
+// The name a new league has until the player types another.
+void SetDefaultName(char (&name)[LEAGUE_NAME_SIZE]) {
+  std::snprintf(name, sizeof name, "%s", LT(kNewLeagueName));
+}
+
+// The league name for a typed text: the text without the blanks around it, or the default name when
+// nothing else is left. Blanks between words stay.
+void TidyLeagueName(const char* typed, char (&name)[LEAGUE_NAME_SIZE]) {
+  const char* first = typed ? typed : "";
+  while (IsNameBlank(*first)) first++;
+  if (!*first) {
+    SetDefaultName(name);
+    return;
+  }
+  std::snprintf(name, sizeof name, "%s", first);
+  // After the copy, because the cut to the name's size can leave a blank at the end.
+  std::size_t length = std::strlen(name);
+  while (length > 0 && IsNameBlank(name[length - 1])) name[--length] = '\0';
+}
+
+// Called when the editing of the name ends, by Enter (1) or otherwise (0). The edited text stays in
+// both cases, so both show the name that the league will get.
+void LeagueNewNameCB(signed char) {
+  char name[LEAGUE_NAME_SIZE];
+  TidyLeagueName(MuiTextEntryGetText(muiLeagueNewName), name);
+  MuiTextEntrySetText(muiLeagueNewName, name);
+}
+
 int AddLabel(int x1, int y1, int x2, int y2, int text) {
   return CompAddBox(x1, y1, x2, y2, "bmp_none", 10, 7, kLightGreen, kLightGreen, LT(text), nullptr, MUI_DRAW_RIGHT);
 }
@@ -189,6 +222,8 @@
   muiLeagueNewSlot9Frame = CompAddBox(130, 166, 510, 340, "bmp_back", 10, 7, kCompWhite, kCompWhite, nullptr);
   muiLeagueNewNameText = AddLabel(147, 177, 341, 196, kNameLabel);
   muiLeagueNewName = AddControl(349, 177, 503, 196, MUI_TYPE_TEXT_ENTRY);
+  // Set afterwards: a box created with a callback gets a push button's defaults.
+  MuiSetCallback(muiLeagueNewName, LeagueNewNameCB);
   muiLeagueNewGameTypeText = AddLabel(148, 208, 342, 227, kGameTypeLabel);
   muiLeagueNewBoardType = AddControl(350, 208, 504, 227, MUI_TYPE_LIST);
   muiLeagueNewNumMatchesText = AddLabel(147, 239, 341, 258, kMatchesLabel);
@@ -207,11 +242,12 @@
 void CreateLeagueNewMuiBoxesNoRemove() { DoCreateLeagueNewMuiBoxes(); }
 
 void LeagueNewStartingCB() {
-  const bool slot_ok = SlotInRange(league_save_slot);
+  char name[LEAGUE_NAME_SIZE];
+  SetDefaultName(name);
   // Opening the screen already replaces the slot's name with the default. A bad slot is logged and
   // the screen still fills its controls.
-  if (slot_ok)
-    SetSlotName(ldata[league_save_slot], LT(kNewLeagueName));
+  if (SlotInRange(league_save_slot))
+    SetSlotName(ldata[league_save_slot], name);
   else
     DebugError("LeagueNewStartingCB", "Slot error - %d", league_save_slot);
 
@@ -219,7 +255,7 @@
   PlayersSetBoardTypeList(muiLeagueNewBoardType);
   // One less than the size leaves room for the terminating null.
   MuiTextEntrySetLength(muiLeagueNewName, LEAGUE_NAME_SIZE - 1);
-  MuiTextEntrySetText(muiLeagueNewName, slot_ok ? ldata[league_save_slot].name : LT(kNewLeagueName));
+  MuiTextEntrySetText(muiLeagueNewName, name);
 
   MuiListSetStrings(muiLeagueNewNumMatches, 2, num_matches_strs);
   // The count passed here must equal the number of strings just set, or a position past the list's
@@ -241,7 +277,10 @@
   if (board_type < 0 || board_type >= kNumBoardTypes) board_type = options.board_type;
   if (SlotInRange(league_save_slot)) {
     _LeagueData& s = ldata[league_save_slot];
-    SetSlotName(s, MuiTextEntryGetText(muiLeagueNewName));
+    // Tidied here too, so that the stored name does not depend on the entry's callback having run.
+    char name[LEAGUE_NAME_SIZE];
+    TidyLeagueName(MuiTextEntryGetText(muiLeagueNewName), name);
+    SetSlotName(s, name);
     s.board_type = (int8_t)board_type;
     // Records the level at creation; LeagueShowDifficultyChangeMessage later compares it with the
     // profile's.
